When a change of the company's BIM row is refused because no kind of BIM work is set, the form shows a message and returns the focus to the first field. Nothing on the window shows that three fields can satisfy the check, so the user has to guess which ones count. After such a refusal, the check boxes and option groups bound to those three fields should stand out in a colour of their own, and return to their normal look once any kind is set. The message, the focus and the rule for saving stay as they are.

OnCompleted decides whether a change may be saved. It reads the row, computes saysHow from TRABAJABIM, SERVICIOBIM and CONSULTORBIM, and refuses a change in which all three are 0. The refusal is a message box followed by a select of firstField, and kHandled keeps the form open with its values. The rule is sound, but the user learns little from it.

The message, "Debe especificar tipo de operativa BIM", asks for a type of work without saying where it is entered. The focus lands on a single control, which suggests that this one is mandatory. In fact any one of the three flags is enough, and a company that sets only SERVICIOBIM or CONSULTORBIM is just as valid. The code knows this, yet the window never shows it. The form also spreads its data over two tabs, so there is plenty else to search through.

I want the refusal to point at the controls that matter. The window already offers setBackground per control, so a distinct background for the three fields' controls is the direct way. Rewording the message to list the fields would be the alternative, but it changes a text that people and tests may rely on, and it disappears as soon as the box is closed. A mark remains while the user corrects the row.

Another possibility is to disable the remaining controls until a kind is chosen, so that the refusal hardly ever occurs. I reject that because the form promises to keep every value as typed, and a user may well fill in the other data first. Marking after a refusal takes nothing away from anyone.

The three fields are now needed in two places: the check itself and the search for the controls to mark. If each had its own list, they could drift apart, and the form would then highlight something other than what it checks. So I put the kinds in one small table, kWorkKinds, in which each entry holds the field's name and a function that tells whether a row sets it. saysWorkKind asks whether any entry is set, which is exactly the old expression with its three comparisons against 0.

To find the controls I go through the window's description, as rememberHistory already does for the ditto fields. That loop skips controls that take no value or have an empty use, and then looks up the use in the record's layout. Marking needs the same steps, so I move them into fieldTakenBy and let both loops call it. rememberHistory still registers the same control numbers with the same field indexes, in the same order.

The focus highlight needs care. The window gives typed controls, meaning entries, spins, texts, drop lists and combos, a background of their own while they have the focus, and keeps the earlier background to restore it afterwards. If I marked such a control and cleared the mark while it had the focus, the window would probably bring the mark back when the focus left. I therefore skip every control for which takesTypedValue is true. The three flags only matter as zero or nonzero, so they are probably check boxes, but the layout should be checked for that.

Clearing needs no extra state. OnAccepted runs whenever a control is accepted, and if the request is a change and the row now says a kind of work, each of those controls gets the background from its own description. For a control that was never marked this simply sets the background it opened with, so a repeated call is harmless and the class needs no new member. The one assumption is that the window writes the value into the row before the accepted event arrives, which is its probable order because it writes typed values back into the bound variables itself.

I do not restrict the clearing to events from the three controls. The ditto key can recall a value into a field, possibly without an accepted event for that field, and then the next accepted event of any control removes the marks. The price is a handful of setBackground calls per accepted event, which does not matter at the pace of a person filling in a form.

Take a change with all three flags at 0. Under the present lines, OK shows the message, selects firstField and returns kHandled, and the window looks as it did before. Under the new lines, the same message, focus and result follow, but first the matching controls get kMissingBackground, which is 255, 228, 181. I mark them before the message box opens, so the colour is already set when the user reads the text.

Suppose the user then sets SERVICIOBIM to 1 and leaves the other two at 0. The accepted event finds saysWorkKind true, so the marks disappear from all the marked controls and not only from the one just set, because one kind is enough. The next OK goes on to WindowController::OnCompleted, as it does today. If the user instead fills in some other field while the flags remain 0, the marks stay. If they set a kind and then remove it again, the marks return only with the next refused OK, which suits a hint that explains a refusal.

A view is unaffected. Its OK button still posts kEventCloseWindow and returns before the new condition, and any other accepted event in a view fails the test for Request::Change. The procedure table passes the request straight to runCompanyBimForm, whose signature stays as it is, so callers have nothing to adapt. The file's opening comment describes what OnCompleted does, so it has to mention the marks as well.

A test should open a change with the three flags at 0, press OK, and check that the message and the focus are as before and that the controls of the three fields carry the new background. It should then set each flag in turn, starting from a fresh refusal, and check that the described backgrounds come back and that OK is accepted. One more case should fill in an unrelated field after a refusal and find the marks still there. A last one should confirm that the ditto key still recalls values, since rememberHistory now shares its lookup.

@@ -2,9 +2,16 @@
  * Edits or views the company's one EmpresasBIM row. Init refuses insert and delete before
  * registering, then opens the table, sets the request's actions and prepares a change. openWindow
  * builds the window, adds a ditto history for every bound control and makes a view read-only.
- * OnCompleted holds a change until at least one kind of BIM work is set.
+ * OnCompleted holds a change until at least one kind of BIM work is set, and marks the controls
+ * that say one; OnAccepted takes the marks away once a kind is set.
  */
 #include "bim/company_bim_form.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "bim/form_buttons.h"
 #include "bim/read_only_form.h"
@@ -21,9 +28,60 @@
 constexpr const char* kFirstField = "?EBM:TRABAJABIM";
 constexpr std::uint16_t kCannotInsert = 23;
 constexpr std::uint16_t kCannotDelete = 14;
+// Behind the controls that say a kind of BIM work, from a refused OK until a kind is set.
+constexpr Rgb kMissingBackground{255, 228, 181};
+
+// A kind of BIM work: the field that says it, and whether a row sets that field.
+struct WorkKind {
+    std::string_view field;
+    bool (*isSet)(const EmpresasBIMRecord& row);
+};
+
+// The one list behind both the check of a change and the marks of a refusal.
+constexpr std::array<WorkKind, 3> kWorkKinds{{
+    {"TRABAJABIM", [](const EmpresasBIMRecord& row) { return row.TRABAJABIM != 0; }},
+    {"SERVICIOBIM", [](const EmpresasBIMRecord& row) { return row.SERVICIOBIM != 0; }},
+    {"CONSULTORBIM", [](const EmpresasBIMRecord& row) { return row.CONSULTORBIM != 0; }},
+}};
 
 EmpresasBIMRecord& bimRow() {
     return ThreadTables::current().record<EmpresasBIMRecord>(kTable);
+}
+
+// Any one of the kinds being nonzero is enough: TRABAJABIM at 1 with the other two at 0 passes.
+bool saysWorkKind(const EmpresasBIMRecord& row) {
+    return std::any_of(kWorkKinds.begin(), kWorkKinds.end(),
+                       [&row](const WorkKind& kind) { return kind.isSet(row); });
+}
+
+bool isWorkKindField(std::size_t field) {
+    const RecordLayout& layout = EmpresasBIMRecord::layout();
+    return std::any_of(kWorkKinds.begin(), kWorkKinds.end(), [&](const WorkKind& kind) {
+        return layout.fieldIndex(kind.field) == field;
+    });
+}
+
+// The field of the row that `control` takes a value for; nullopt when the control takes no value
+// or its use names no field of EmpresasBIMRecord's layout.
+std::optional<std::size_t> fieldTakenBy(const ControlDescription& control) {
+    if (!takesValue(control.kind) || control.use.empty()) {
+        return std::nullopt;
+    }
+    return EmpresasBIMRecord::layout().fieldIndex(control.use);
+}
+
+// Marks the controls that say a kind of BIM work as missing, or gives them back the background
+// they were described with. Controls that take typed values are left alone: the window changes
+// their background itself as the focus comes and goes.
+void markWorkKinds(Window& window, bool missing) {
+    for (const ControlDescription& control : window.description().controls) {
+        const std::optional<std::size_t> field = fieldTakenBy(control);
+        if (!field || !isWorkKindField(*field) || takesTypedValue(control.kind)) {
+            continue;
+        }
+        window.setBackground(control.id, missing ? std::optional<Rgb>(kMissingBackground)
+                                                 : control.background);
+    }
 }
 
 }  // namespace
@@ -81,14 +139,9 @@
 // Every control that takes a value of the row recalls its previous one.
 void CompanyBimForm::rememberHistory() {
     AddDittoTable(ThreadTables::current().buffer(kTable));
-    const RecordLayout& layout = EmpresasBIMRecord::layout();
     for (const ControlDescription& control : window().description().controls) {
-        if (!takesValue(control.kind) || control.use.empty()) {
-            continue;
-        }
-        // Only controls whose use names a field of EmpresasBIMRecord's layout get a ditto field;
-        // all others are passed over silently.
-        if (const auto field = layout.fieldIndex(control.use)) {
+        // Controls that take no field of the row are passed over silently.
+        if (const auto field = fieldTakenBy(control)) {
             AddDittoField(control.id, *field);
         }
     }
@@ -108,18 +161,21 @@
         window().post(kEventCloseWindow);
         return kHandled;
     }
+    // One kind is enough, so all the marks of a refused OK go together. Without a refusal before
+    // it, this only sets the backgrounds the controls opened with.
+    if (request == Request::Change && saysWorkKind(bimRow())) {
+        markWorkKinds(window(), false);
+    }
     return WindowController::OnAccepted(event);
 }
 
 Level CompanyBimForm::OnCompleted() {
-    const EmpresasBIMRecord& row = bimRow();
-    // Any one of the three flags being nonzero is enough: TRABAJABIM at 1 with the other two at 0
-    // passes.
-    const bool saysHow = row.TRABAJABIM != 0 || row.SERVICIOBIM != 0 || row.CONSULTORBIM != 0;
-    // Only a change is checked; a view ends through OnAccepted. With all three flags at 0 the
-    // message shows, focus returns to the first field, and kHandled keeps the form open with its
-    // values.
-    if (request == Request::Change && !saysHow) {
+    // Only a change is checked; a view ends through OnAccepted. With no kind of work set, the
+    // controls that say one are marked, the message shows, focus returns to the first field, and
+    // kHandled keeps the form open with its values.
+    if (request == Request::Change && !saysWorkKind(bimRow())) {
+        // Before the message, so the marks are set by the time the user reads it.
+        markWorkKinds(window(), true);
         errors.MessageBox("Debe especificar tipo de operativa BIM", "", MessageIcon::None,
                           kButtonOk, kButtonOk, 0);
         window().select(firstField);
